The decay test only runs the engine at 48 kHz in stereo, and at the end of the silence it looks for exact zeros in the left output alone. A tail that lingers at another sample rate, in mono or on the right output would go unnoticed. Please extend the test to 44.1 kHz, 192 kHz and mono, with a second of noise and a minute of silence at each rate. The final zeros should be checked on each output in use, and the test should confirm that the noise was audible there first. A failure should say which setup it came from.

The present loop runs each available kernel with two parameter sets, `Params{}` and `heaviest()`, and always calls `dsp.prepare(48000.0)` and `dsp.process` with 2 channels. After the silence it expects every value from `carried` to equal 0.0, but it compares only `outL` with 0.0f. The guarantee is therefore pinned down for one rate and one channel layout, and for only one of the two outputs.

The sample rate matters because the engine derives its filter coefficients and its attack, release and meter rates from it. At 192 kHz a 512-frame block lasts a quarter as long as at 48 kHz, so a state loses less of its value between one block boundary and the next. At 44.1 kHz the fixed corner frequencies sit closer to the Nyquist frequency. Mono matters as well, because a kernel given no right input may well take a different path from the stereo one.

Changing only the rate passed to `prepare` would not be enough, because the lengths are written as block counts. The noise lasts 94 blocks, which is 48128 frames, or just over one second at 48 kHz. At 192 kHz those 94 blocks would last about a quarter of a second, and the 94 * 60 blocks of silence about 15 seconds instead of a minute. I therefore derive the count from the rate with `blocksPerSecond`, which rounds up. It gives 94 at 48000, so the existing cases keep their 94 blocks of noise and 5640 of silence. At 44100 it gives 87 and 5220, and at 192000 it gives 375 and 22500.

I put the cases in a small table of `HostSetup` entries, each with a name, parameters, a rate and a channel count. The code suggests another way, which is to nest further loops over rates and channel counts around the parameter loop. That would multiply every combination, and a minute at 192 kHz is four times the frames of a minute at 48 kHz. The table keeps both present cases, adds both parameter sets at 192 kHz and in mono, and adds the default set at 44.1 kHz. This is roughly six and a half times the frames the test processes now, which I accept for an offline test, though its running time on the slowest build still has to be checked.

The table also replaces the way the trace is built. Today `SCOPED_TRACE` infers the words "heaviest" or "default" from whether `params.comp` is above 0.5f, which cannot tell two rates or two layouts apart. With `setup.name` the trace gives the kernel and then, for example, "heaviest at 192 kHz". The struct cannot simply be called `Setup`, because the test body is a member of a class derived from `testing::Test`, and that class already has a member of that name to catch misspellings of `SetUp`.

The final check becomes a loop over the channels in use, through the `out` pointers. Suppose the last block left `outL` at zero but `outR[0]` at 1e-20f. The present lines pass, since nothing compares `outR` with zero. The new lines fail and name channel 1. In mono the loop covers only channel 0, because the engine is not asked to produce a second output there. The check on `carried` still covers both channels in every setup, and an unused channel should pass it because it starts from cleared state.

Zeros at the end prove little if the signal never got through. After the noise I therefore require that each output in use holds at least one nonzero sample. Both parameter sets leave the power on and the dry signal in the mix, so loud noise must reach the output. I do not ask for more, such as particular filter states being nonzero, because which states move in each mode is the kernel's own business.

I leave the per-block subnormal scan as it is. It passes output samples to a function that takes a `double`, so a value that is subnormal only as a `float` does not count there. Whether the engine keeps its output clear of such values is a separate question that still has to be checked, so I neither rely on it nor claim it in the comment at the top.

The test already uses `std::fill`, `std::string` and `std::begin`, and it now needs `std::any_of` too, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The block size moves to namespace scope because the new helper needs it, and its value stays 512. Nothing in the engine has to change, and no existing expectation becomes weaker.

@@ -1,10 +1,14 @@
 // A loud passage and then a minute of silence, with the processor's flush-to-zero mode off: no
 // filter, envelope or meter state may pass through the subnormal range on its way down (that
-// is where arithmetic gets slow), and the tail ends in exact zeros.
+// is where arithmetic gets slow), and the tail ends in exact zeros on every output in use. Run
+// at several sample rates, in stereo and in mono.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/DSP.h"
@@ -37,31 +41,61 @@
     return p;
 }
 
+constexpr int kBlock = 512;
+
+// One way a host may run the engine.
+struct HostSetup {
+    const char* name;
+    Params params;
+    double sampleRate;
+    int channels;
+};
+
+// The higher the rate, the less a state decays from one block to the next.
+std::vector<HostSetup> hostSetups() {
+    return {
+        {"default", Params{}, 48000.0, 2},
+        {"heaviest", heaviest(), 48000.0, 2},
+        {"default at 44.1 kHz", Params{}, 44100.0, 2},
+        {"default at 192 kHz", Params{}, 192000.0, 2},
+        {"heaviest at 192 kHz", heaviest(), 192000.0, 2},
+        {"default in mono", Params{}, 48000.0, 1},
+        {"heaviest in mono", heaviest(), 48000.0, 1},
+    };
+}
+
+// The blocks that fill a second, the last one perhaps running past it.
+int blocksPerSecond(double sampleRate) { return static_cast<int>(std::ceil(sampleRate / kBlock)); }
+
 TEST(Decay, IntoSilenceNeverGoesSubnormalAndEndsInZeros) {
     ASSERT_FALSE(zam::platform::flushToZeroEnabled());
-    constexpr int kBlock = 512;
     for (const kernel::Isa isa : kernel::runnableIsas())
-        for (const Params& params : {Params{}, heaviest()}) {
-            SCOPED_TRACE(std::string(kernel::name(isa)) + (params.comp > 0.5f ? " heaviest" : " default"));
+        for (const HostSetup& setup : hostSetups()) {
+            SCOPED_TRACE(std::string(kernel::name(isa)) + " " + setup.name);
+            const int second = blocksPerSecond(setup.sampleRate);
             DSP dsp(isa);
-            dsp.prepare(48000.0);
+            dsp.prepare(setup.sampleRate);
             std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
             const float* in[2] = {left.data(), right.data()};
             float* out[2] = {outL.data(), outR.data()};
             uint32_t seed = 5;
-            for (int block = 0; block < 94; ++block) {  // one second of loud noise
+            for (int block = 0; block < second; ++block) {  // one second of loud noise
                 for (int i = 0; i < kBlock; ++i) {
                     seed = seed * 1664525u + 1013904223u;
                     left[i] = 0.9f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
                     right[i] = -0.5f * left[i];
                 }
-                dsp.process(in, out, 2, kBlock, params);
+                dsp.process(in, out, setup.channels, kBlock, setup.params);
             }
+            // The noise came through, so the zeros below are the end of a real tail.
+            for (int ch = 0; ch < setup.channels; ++ch)
+                EXPECT_TRUE(std::any_of(out[ch], out[ch] + kBlock, [](float x) { return x != 0.0f; }))
+                    << "channel " << ch;
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
             int subnormalBlocks = 0;
-            for (int block = 0; block < 94 * 60; ++block) {
-                dsp.process(in, out, 2, kBlock, params);
+            for (int block = 0; block < second * 60; ++block) {
+                dsp.process(in, out, setup.channels, kBlock, setup.params);
                 bool any = false;
                 for (double x : carried(dsp)) any = any || subnormal(x);
                 for (int i = 0; i < kBlock; ++i) any = any || subnormal(outL[i]) || subnormal(outR[i]);
@@ -69,7 +103,8 @@
             }
             EXPECT_EQ(subnormalBlocks, 0);
             for (double x : carried(dsp)) EXPECT_EQ(x, 0.0);
-            for (int i = 0; i < kBlock; ++i) EXPECT_EQ(outL[i], 0.0f);
+            for (int ch = 0; ch < setup.channels; ++ch)
+                for (int i = 0; i < kBlock; ++i) EXPECT_EQ(out[ch][i], 0.0f) << "channel " << ch;
         }
 }
 
